Recording and undoing steps on a label with many objects does more work than the result needs. Record copies the whole design before it finds out that nothing has changed, so a call that records no step still pays for a full copy. Putting a checkpoint back searches the list of live objects from its start for each saved object, so the cost grows with the square of their number. Both should stay cheap on large labels. Steps, signals, drawing order and the addresses of kept objects must stay as they are.

Two parts of the history cost more than they should, and both costs grow with the number of objects on the label. The first is in Record, which runs after an edit. The second is in Restore, which runs on undo and redo. I want to deal with both together, because they come from the same thing: the design is handled as a whole list of objects where a cheaper comparison or lookup would do.

Record currently calls checkpoint() first and only then asks now->SameDesign(*m_last). A checkpoint holds its own copies of the objects, as the comment at the top says that Record copies the design. When the answer is that nothing has changed, Record returns and the copy is destroyed straight away. The copy serves only as the left side of a comparison that the live design could serve just as well.

Such calls are a normal case. The designer's editing code passes its name and join mode straight to Record, and the tests record a step called "nothing". For a label of 500 objects, a call without a change makes 500 clones under the present lines, compares them and throws them away. With the comparison made in place, the same call makes no clone and returns after comparing the 500 live objects with those in m_last.

The comparison itself must not change meaning. SameDesign compares the entry values and then the objects in order with SameAs, so a different count or drawing order is a difference. I move that expression into holdsDesign, which takes an entry and an object list separately, because the live design is not a TLabelCheckpoint. SameDesign then delegates to it, so the checkpoint comparison and the one in Record cannot drift apart.

When the design does differ, Record makes one copy, as it does today, and the step still goes from m_last to now. The order of the two operations is the only thing that changes. The early return still leaves m_last alone, so a change of selection on its own still neither makes a step nor replaces the stored checkpoint.

In Restore, the loop runs std::find_if over m_objects from the beginning for each saved object. Entries that have already been moved to next remain in the list as null pointers, and the search has to step over them. If the checkpoint holds the same 500 objects in the same order, the first search tests one entry and the last tests 500, which makes 125,250 tests in all. A saved object that has no live counterpart costs a full pass through the list.

I replace the search with an index built once per call. TObjectIndex is a std::multimap from the pair of tag and type to the position in the live list. Building it and taking objects from it costs a logarithmic lookup or insertion per object, so 500 objects mean 500 insertions and at most 500 lookups instead of the 125,250 tests.

I choose a multimap rather than a plain map because nothing in these lines guarantees that a tag occurs once. If two live objects share tag and type, the present search hands out the first one that is still there, then the second. A multimap keeps equal keys in insertion order, lower_bound finds the first of them, and Take erases the entry it has used. The pairing is therefore the same as now, even for a list with repeated tags. An unordered container would need a hash for the pair and would not promise that order.

A shortcut that compares the object at the same position first would also be fast for an unchanged order. However, it helps little when an object near the front has been added or removed, and it could pair repeated tags differently from today. The index needs no such special cases. Its price is one small allocation per live object, so on a label with a handful of objects I expect no gain worth mentioning. The existing label benchmark is the right place to check that small labels do not suffer.

The matching moves into a function, rebuild, which returns the new list together with the added and changed objects. That keeps the index confined to the time in which its positions are valid: it refers to the live list, and once Restore has exchanged that list the positions mean nothing. Restore binds the three results to next, added and changed, so the exchange and the loop over gone can stay as they stand.

Take a design with tags 1, 2 and 3 and a checkpoint with tags 1, 3 and 4, all of one type. Today 1 is found at the first entry, 3 at the third after passing over two others, and 4 is searched for through all three entries before it is cloned. Under the new code 1 and 3 are taken by key, the lookup for 4 finds no equal key, and 4 is cloned. Both ways give the order 1, 3, 4, with 4 in added and 2 left over for the loop that emits ObjectRemoving.

The address of a kept object matters as much as its settings. Views hold references to live objects, and a test compares Find(1) with the address of an object it already has. Take moves the unique_ptr out of the live list, and rebuild pushes that same pointer into the result, so the object does not move in memory. Assign runs only where SameAs says that the settings differ, so changed lists the same objects in the same order as before. Assigning cannot spoil the index either, because the two objects already agree on the tag and the type that form the key.

An object whose tag matches but whose type differs must still not be reused, since Assign expects an object of the same kind. The type is part of the key, so the lookup misses, the saved object is cloned, and the live one remains in the old list to be removed. Taken entries are still null in that list, so the existing test in the removal loop remains necessary.

Tests should pin the behaviour rather than the speed. One case should undo across an addition and a removal at once, and check the order, the addresses of the kept objects and the contents of both signals. Another should use two objects with the same tag and type to fix which one is kept, and a third should replace an object by one of another type under the same tag. For Record, a call without a change must leave the count of the history alone, and the next real change must still undo to the state before it.

@@ -1,6 +1,6 @@
 /*
  * Keeps the undo history of a label design as whole checkpoints rather than single edits. Record
- * copies the design, compares it with m_last and pushes a step from one to the other; undo and
+ * compares the design with m_last and only if they differ copies it and pushes a step; undo and
  * redo hand a checkpoint to Restore, which puts it back and tells the views by signals.
  * StartHistory must come first, as Record does nothing without m_last. Checkpoints are constant
  * and shared, so the end of one step also serves as the start of the next.
@@ -12,6 +12,8 @@
 #include <QUndoCommand>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 namespace {
@@ -66,6 +68,79 @@
     bool m_done = false;
 };
 
+// Whether the entry and objects, live or of a checkpoint, are the design that the checkpoint
+// holds. Objects are compared in order, so a changed drawing order or count is a difference too.
+bool holdsDesign(const TSticky &entry, const TStickyObjectList &objects, const TLabelCheckpoint &state)
+{
+    return sameEntry(entry, state.Entry)
+        && std::equal(objects.begin(), objects.end(), state.Objects.begin(), state.Objects.end(),
+                      [](const auto &a, const auto &b) { return a->SameAs(*b); });
+}
+
+// Finds the live objects by tag and type, so that putting a checkpoint back does not search the
+// whole list for each saved object. Valid only while nobody else changes the list.
+class TObjectIndex {
+public:
+    explicit TObjectIndex(TStickyObjectList &objects) : m_objects(objects)
+    {
+        for (std::size_t place = 0; place < objects.size(); ++place)
+            m_places.emplace(keyOf(*objects[place]), place);
+    }
+
+    // Moves the object with the tag and type of wanted out of the list, leaving a null entry there;
+    // null if there is none. Of several alike, the first in drawing order goes first.
+    std::unique_ptr<TStickyObject> Take(const TStickyObject &wanted)
+    {
+        const TKey key = keyOf(wanted);
+        // Equal keys stay in the order of their insertion; find could return any of them.
+        const auto found = m_places.lower_bound(key);
+        if (found == m_places.end() || found->first != key)
+            return nullptr;
+        auto object = std::move(m_objects[found->second]);
+        m_places.erase(found);
+        return object;
+    }
+
+private:
+    using TKey = std::pair<std::int32_t, TStickyObjectType>;
+
+    static TKey keyOf(const TStickyObject &object) { return {object.Box().Tag, object.ObjectType()}; }
+
+    TStickyObjectList &m_objects;
+    std::multimap<TKey, std::size_t> m_places;
+};
+
+// The objects of a checkpoint made live again, with those among them that had to be cloned and
+// those that took other settings.
+struct TRebuilt {
+    TStickyObjectList Objects;
+    std::vector<TStickyObject *> Added;
+    std::vector<TStickyObject *> Changed;
+};
+
+// Matches objects by tag and type. With tags 1, 2, 3 in live and 1, 3, 4 in saved, 1 and 3 are
+// kept, 4 is cloned and 2 stays behind in live, between null entries.
+TRebuilt rebuild(TStickyObjectList &live, const TStickyObjectList &saved)
+{
+    TObjectIndex index(live);
+    TRebuilt result;
+    result.Objects.reserve(saved.size());
+    for (const auto &wanted : saved) {
+        // Only the pointer moves; the object keeps its address, so references held by views stay
+        // valid.
+        auto object = index.Take(*wanted);
+        if (!object) {
+            object = wanted->Clone();
+            result.Added.push_back(object.get());
+        } else if (!object->SameAs(*wanted)) {
+            object->Assign(*wanted);
+            result.Changed.push_back(object.get());
+        }
+        result.Objects.push_back(std::move(object));
+    }
+    return result;
+}
+
 }  // namespace
 
 TStickyObjectList CloneObjects(const TStickyObjectList &objects)
@@ -77,13 +152,7 @@
     return copies;
 }
 
-// Objects are compared in order, so a changed drawing order or count is a difference too.
-bool TLabelCheckpoint::SameDesign(const TLabelCheckpoint &other) const
-{
-    return sameEntry(Entry, other.Entry)
-        && std::equal(Objects.begin(), Objects.end(), other.Objects.begin(), other.Objects.end(),
-                      [](const auto &a, const auto &b) { return a->SameAs(*b); });
-}
+bool TLabelCheckpoint::SameDesign(const TLabelCheckpoint &other) const { return holdsDesign(Entry, Objects, other); }
 
 TLabelDocument::TLabelDocument(QObject *parent) : QObject(parent) {}
 
@@ -107,9 +176,10 @@
 {
     if (m_restoring || !m_last)
         return;
+    // Compared in place, so that a call without a change copies nothing.
+    if (holdsDesign(m_entry, m_objects, *m_last))
+        return;
     auto now = checkpoint();
-    if (now->SameDesign(*m_last))
-        return;
     auto *step = new TLabelStep(*this, m_last, now, what, join == TJoin::SameChange);
     // Set before push, whose signals may lead to another Record. The stack owns the step and
     // deletes it if it merges, so it is not used afterwards.
@@ -117,8 +187,8 @@
     m_history.push(step);
 }
 
-// Matches objects by tag and type. With tags 1, 2, 3 in the design and 1, 3, 4 in the checkpoint,
-// 1 and 3 are kept, 4 is cloned and 2 is removed.
+// The objects come from rebuild, which keeps the live ones that the checkpoint holds too; the
+// others are removed.
 void TLabelDocument::Restore(std::shared_ptr<const TLabelCheckpoint> state)
 {
     // While this is set, Record ignores calls from slots that answer the signals below.
@@ -130,26 +200,8 @@
     m_entry.SetTopMargin(to.Entry.TopMargin());
     m_entry.SetBottomMargin(to.Entry.BottomMargin());
 
-    TStickyObjectList next;
-    std::vector<TStickyObject *> added, changed;
-    for (const auto &saved : to.Objects) {
-        // Entries already moved to next are null here, hence the test of o.
-        auto kept = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto &o) {
-            return o && o->Box().Tag == saved->Box().Tag && o->ObjectType() == saved->ObjectType();
-        });
-        if (kept == m_objects.end()) {
-            next.push_back(saved->Clone());
-            added.push_back(next.back().get());
-            continue;
-        }
-        if (!(*kept)->SameAs(*saved)) {
-            (*kept)->Assign(*saved);
-            changed.push_back(kept->get());
-        }
-        // Only the pointer moves; the object keeps its address, so references held by views stay
-        // valid.
-        next.push_back(std::move(*kept));
-    }
+    // Leaves null entries in m_objects for the objects moved to next.
+    auto [next, added, changed] = rebuild(m_objects, to.Objects);
     // What is left of the list goes, once the list is whole again.
     TStickyObjectList gone = std::exchange(m_objects, std::move(next));
     for (const auto &object : gone)
